Some checks of the Ravlen button's setters and of its reset pass even when the code under test does nothing. TextureSize and BorderSize are expected to become 1, which a new button already has. The ShadowSize NaN row expects 6, so it cannot tell an ignored value from a return to the default. The reset test never confirms that the properties differed beforehand. Rounding and limiting rows should fail when the setter has no effect, ShadowSize should be shown to keep a non-default size when given NaN or an infinity, and reset should be shown to undo real changes.

The weakness is the same in several places of this test class: a check compares a property with a value that the button may already hold before the tested call. For TextureSize and BorderSize, the rows built for NaN expect 1, and 1 is also what a new button has for both properties. The setter could drop the NaN on the floor and COMPARE_PROPERTY would still succeed. The below-range rows for the same two properties also expect 1, so they have the same flaw.

BorderSize with NaN shows it clearly. Under the present lines the button goes into setProperty with BorderSize at 1, and the row expects 1 afterwards. A setter that turns NaN into 1 passes, and so does a setter that returns at once. The row is meant to pin the first behaviour and cannot tell it from the second.

The ShadowSize row for NaN has the opposite trouble. It expects 6, and its own comment says that a fresh button's ShadowSize is 6. The row claims that NaN is ignored, but a setter that replaced NaN with the default would also end at 6. To prove that a value is ignored, the property has to stand at something other than the default first.

For the rounding and limiting rows I set the property to its entry in propertySamples before the tested value. Those samples are documented as differing from a new button's default and as being kept as given, which is exactly what a starting point needs. With this, BorderSize starts at 3 and TextureSize at 7. A NaN on BorderSize must then bring 3 down to 1, and a setter that ignores it leaves 3 and fails.

I considered adding a column with an explicit start to the data table. It would touch every row, and the author of a new row would have to know the default to choose a useful start. Reusing the samples keeps the rows as they are. I also want the assumption checked rather than trusted, so the test verifies, after the sample is set, that the property differs from the expected value. This catches a row that happens to expect its own sample. It also catches a setter that does nothing at all: BorderSize would still be 1 after the sample, equal to the expected 1, and the check fails there.

That check has a consequence for ShadowSize. Its sample is 2.5, and the existing row without a range sets 2.5 and expects 2.5, so it would now be rejected as proving nothing. I replace it with 6.25, 1234.5 and -12.5. The first shows that the size is not made whole, the other two that it is not limited at either end. These follow from the property's documented contract, which says the size is kept as set, and all three values are exact in a float, so the conversion on the way in does not disturb the comparison.

The NaN row cannot stay in that table either, because an ignored value by definition leaves the start in place, and the new check demands a move away from it. I could add a flag column for such rows, but a separate test says more plainly what is meant. It gives the non-finite value to a new button and expects 6, which keeps the present check. Then it sets 2.5, confirms it, gives the non-finite value again and expects 2.5. A setter that falls back to the default gives 6 at that last step and fails.

The contract for ShadowSize speaks of a value that is not a finite number, so the new test covers both infinities as well as NaN. An infinity stays an infinity when a double becomes a float, so the setter does receive a non-finite value. The present row also went through the assertions on the fade timer, namely an interval of 1 and no running timer, and I carry both into the new test so that nothing checked today is lost.

Setting the sample first does not upset the timer assertions in settersRoundAndLimit. For FadeDelay the interval becomes 40 with the sample and then has to follow the tested value, so a row that expects 12 still demands 12. For other properties it must remain 1. Neither call changes the drawing state, and a fade starts only towards a state other than the one drawn last, so the timer should stay inactive.

The reset test has the same flaw on a larger scale. It calls applySamples, resets, and compares the properties with those of a fresh button. But applySamples ignores what setProperty returns, so a property whose sample never arrived, or one added to the class without a sample, would match the fresh button with or without the reset. I create the fresh button first and require, before the reset, that the declared properties differ between the two.

Settings is the one exception. It is a command that always reads back SettingsNone, and its sample is 0, so it can never differ; I skip it by name with a comment. Creating the fresh button earlier should not affect it, since it is a separate child of the same container and takes the container's font either way. This check also gives a cheap confirmation that the sampled setters really store something.

What these tests should pin down is therefore the move, and not just the final value: from a known non-default start to the limit, from 2.5 to 2.5 across a non-finite value, and from changed to new across a reset. The lookup of a sample is a small static function in the test class. It returns an invalid QVariant for an unknown name, and the test verifies validity with the property name as the message, so a row for a property without a sample fails with a clear reason.

@@ -2,9 +2,10 @@
  * Tests the Ravlen button's setters through QObject::setProperty. It covers rounding and limiting
  * of numbers, and translation of system colour references through the palette. It also covers the
  * storedPropertyChanged announcements, whether the drawn face changes, and the mask colour a style
- * brings. Further tests check reset to a new button's state and the platform key codes that
- * KeyDown reports. Sample values come from propertySamples and applySamples, and faces are
- * compared with drawnFace.
+ * brings. Further tests check that ShadowSize ignores values that are not finite, reset to a new
+ * button's state and the platform key codes that KeyDown reports. Sample values come from
+ * propertySamples and applySamples, and faces are compared with drawnFace. Rounding, limiting and
+ * reset start from sample values, so that a call without any effect cannot pass.
  */
 #include "core/property_samples.h"
 #include "drawn_face.h"
@@ -19,6 +20,16 @@
 class TestRavlen : public QObject
 {
     Q_OBJECT
+
+    // The sample value of a property; invalid when it has none.
+    static QVariant sampleValue(const QByteArray &property)
+    {
+        for (const PropertySample &sample : propertySamples()) {
+            if (property == sample.name)
+                return sample.value;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void settersRoundAndLimit_data()
@@ -52,9 +63,11 @@
         // For these three properties a NaN becomes 1, the lowest value of each range.
         for (const char *property : {"ArrowSize", "TextureSize", "BorderSize"})
             QTest::addRow("%s not a number", property) << QByteArray(property) << QVariant(nan) << QVariant(1);
-        row("ShadowSize has no range", "ShadowSize", 2.5, 2.5);
-        // A fresh button's ShadowSize is 6, and a NaN leaves it there.
-        row("ShadowSize not a number ignored", "ShadowSize", nan, 6);
+        // ShadowSize is neither made whole nor limited. Values that are not finite have a test of
+        // their own, shadowSizeIgnoresNonFinite.
+        row("ShadowSize not made whole", "ShadowSize", 6.25, 6.25);
+        row("ShadowSize has no highest", "ShadowSize", 1234.5, 1234.5);
+        row("ShadowSize has no lowest", "ShadowSize", -12.5, -12.5);
         // 32767 is the largest signed 16-bit value.
         row("ButtonIconPos beyond 16 bits", "ButtonIconPos", 70000, 32767);
         // System colour references, translated by the palette set below, but
@@ -81,10 +94,47 @@
         palette.setColor(QPalette::ButtonText, QColor(1, 2, 3));
         button.setPalette(palette);
         auto *timer = button.findChild<QTimer *>(QStringLiteral("tmrFade"));
+        // Start from the sample value: a new button may already hold the expected one (TextureSize
+        // and BorderSize are 1), and then a setter without any effect would pass.
+        const QVariant start = sampleValue(property);
+        QVERIFY2(start.isValid(), property.constData());
+        QVERIFY(button.setProperty(property, start));
+        QVERIFY2(comparable(button.property(property)) != comparable(expected),
+                 "the property already has the expected value");
+
         QVERIFY(button.setProperty(property, value));
         COMPARE_PROPERTY(button, property, expected);
         // The fade runs at the delay as kept, and only once a fade starts.
         QCOMPARE(timer->interval(), property == "FadeDelay" ? expected.toInt() : 1);
+        QVERIFY(!timer->isActive());
+    }
+
+    void shadowSizeIgnoresNonFinite_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    void shadowSizeIgnoresNonFinite()
+    {
+        QFETCH(double, value);
+        Ravlen button;
+        auto *timer = button.findChild<QTimer *>(QStringLiteral("tmrFade"));
+
+        // A new button keeps its 6.
+        QVERIFY(button.setProperty("ShadowSize", value));
+        COMPARE_PROPERTY(button, "ShadowSize", QVariant(6));
+
+        // Another size stays as well: the value is ignored, not replaced by the default.
+        QVERIFY(button.setProperty("ShadowSize", 2.5));
+        COMPARE_PROPERTY(button, "ShadowSize", QVariant(2.5));
+        QVERIFY(button.setProperty("ShadowSize", value));
+        COMPARE_PROPERTY(button, "ShadowSize", QVariant(2.5));
+
+        QCOMPARE(timer->interval(), 1);
         QVERIFY(!timer->isActive());
     }
 
@@ -148,13 +198,20 @@
         const QFont containerFont(QStringLiteral("DejaVu Sans"), 17);
         container.setFont(containerFont);
         Ravlen button(&container);
-        applySamples(button);
-        button.resize(200, 90);
-
-        button.setSettings(Ravlen::SettingsReset);
-
         Ravlen fresh(&container);
         const QMetaObject &meta = Ravlen::staticMetaObject;
+        applySamples(button);
+        // Each property must differ first, or the comparison after the reset would prove nothing.
+        // Settings is a command that always reads SettingsNone, so it cannot differ.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            if (qstrcmp(name, "Settings") != 0)
+                QVERIFY2(comparable(button.property(name)) != comparable(fresh.property(name)), name);
+        }
+        button.resize(200, 90);
+
+        button.setSettings(Ravlen::SettingsReset);
+
         // Starting at propertyOffset compares only the properties Ravlen declares, not those
         // inherited from QWidget.
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
